When a finished download cannot be stored in Documents, the fileNotStored error always says the same thing, whether the folder is missing, the disk refuses the file or a copy fails. Put the cause in the error's userInfo under the platform's usual NSLocalizedFailureReason key, so that callers and console output can tell these cases apart. The error's domain, code and localizedDescription must stay as they are.

In finish, a file that does not reach Documents always produces the same clientError with fileNotStored and one fixed sentence. The cause is known a moment earlier and then discarded. moveToFreeName returns a std::optional, so a rename error, a failed copyAtomically and a loop that runs out of names all end as std::nullopt. A missing Documents folder adds another std::nullopt in the conditional expression in finish. By the time the error is built, nothing separates these cases.

The platform layer already has a type for this: foundation::Result carries either a value or a foundation::Error, and it comes in with the FileManager header, whose functions return Result and Status. I let moveToFreeName return Result<fs::path>, with the complete fileNotStored error on failure, and finish passes that error on. An output parameter for the reason would also work, but it would be a second channel that every return path has to remember to fill. Building the error in one small helper keeps the existing sentence in a single place. The reason goes into userInfo and not into localizedDescription, because that text is meant for the user and callers may show or compare it. NSLocalizedFailureReason is the key the platform uses for this purpose, and it fits the NS-style key that URLError already puts in its table.

The source of the reason differs by path. For a plain rename error, errno still holds the value from renameat2, because only comparisons run in between, so std::generic_category().message(errno) describes it. After EXDEV, EINVAL or ENOSYS the code tries a copy, and that call can overwrite errno. Even if errno survived, it would only say that the rename crossed file systems or that the no-replace rename was not available, which is not why storing failed. I therefore keep the Status of copyAtomically and take its localizedDescription. In the remaining two cases, no Documents folder and no free name left after the last attempt, documents() gives no cause and the last rename leaves only EEXIST, so each gets a short sentence of its own.

Take a Documents folder without write permission, where renameat2 sets EACCES. Today the caller gets fileNotStored with an empty userInfo. Afterwards the code and localizedDescription are the same, and userInfo holds the system's text for EACCES, "Permission denied" on a usual Linux system. If the rename gives EXDEV and the copy then fails, the reason is the copy's own description and not the text for EXDEV. When the move succeeds, fileURL is set from the destination as before.

A test should make Documents unwritable and check the domain, the code, the unchanged localizedDescription and a non-empty text under the key. A second case should make the Documents folder impossible to create and expect a different reason. A caller that prints the userInfo table will now see one entry for this error; that is the intended visible effect.

@@ -52,9 +52,18 @@
   return error;
 }
 
-// Moves `file` to a free name in `directory`; an existing file is never replaced.
-std::optional<fs::path> moveToFreeName(const fs::path& file, const fs::path& directory,
-                                       const std::string& name) {
+// The error for a file that did not reach Documents; `reason` tells the causes apart in userInfo.
+foundation::Error fileNotStoredError(std::string reason) {
+  foundation::Error error = clientError(DownloadResponse::fileNotStored,
+                                        "The downloaded file could not be stored in Documents.");
+  error.userInfo["NSLocalizedFailureReason"] = std::move(reason);
+  return error;
+}
+
+// Moves `file` to a free name in `directory`; an existing file is never replaced. A failure is
+// the fileNotStored error with its reason.
+foundation::Result<fs::path> moveToFreeName(const fs::path& file, const fs::path& directory,
+                                            const std::string& name) {
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
     fs::path destination = foundation::FileManager::freeFileName(directory, name);
     // RENAME_NOREPLACE makes the check and the move one step. EEXIST means another file took the
@@ -63,15 +72,18 @@
       return destination;
     if (errno == EEXIST)
       continue;
-    // Another file system, or one without the no-replace rename.
+    // Any other rename error, or a failed copy, ends the move at once without trying more names.
+    // Another file system, or one without the no-replace rename, calls for a copy.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS) {
-      if (foundation::FileManager::copyAtomically(file, destination))
+      foundation::Status copied = foundation::FileManager::copyAtomically(file, destination);
+      if (copied)
         return destination;
-    }
-    // Any other rename error, or a failed copy, ends the move at once without trying more names.
-    return std::nullopt;
-  }
-  return std::nullopt;
+      // The copy's own error is the reason; errno may no longer be the rename's.
+      return fileNotStoredError(copied.error().localizedDescription);
+    }
+    return fileNotStoredError(std::generic_category().message(errno));
+  }
+  return fileNotStoredError("Other files kept taking the chosen names.");
 }
 
 }  // namespace
@@ -195,12 +207,11 @@
     auto stored = documents
                       ? moveToFreeName(*temporaryFile, *documents,
                                        storableFileName(outcome.response->suggestedFilename()))
-                      : std::nullopt;
+                      : fileNotStoredError("The Documents folder is not available.");
     if (stored) {
       outcome.fileURL = foundation::URL::fileURL(*stored);
     } else {
-      outcome.error = clientError(DownloadResponse::fileNotStored,
-                                  "The downloaded file could not be stored in Documents.");
+      outcome.error = stored.error();
     }
     int status = outcome.response->statusCode();
     // Only a stored file is validated, and the file stays: a 404 under validate() gives both a
